Both memory tests carry their own copy of the conditional check that skips them under a sanitizer, so the condition and its message have to be kept in step by hand. State the rule once for both, keeping the test names, the skip message and the measurements as they are.

Both tests, WireIndexMemory and PolePhaseMemory, open with the same three preprocessor lines: if TVX_OWN_ALLOCATOR is defined, GTEST_SKIP with the text "allocations cannot be watched under a sanitizer". The rule is not about wires or poles. It belongs to any test here that relies on the counted allocations. As it stands, a further test has to remember to copy the block, and a copy that is forgotten would leave that test measuring counters that nothing updates.

I want a small fixture whose SetUp holds the check. GoogleTest does not run a test's body once SetUp has skipped, so the effect is the same as skipping on the first line of the body. A helper function called from each test would not do, because GTEST_SKIP returns only from the function it stands in, and the test would carry on after the call. A macro would work, but it would still need a line in every test. Compiling the tests out altogether under a sanitizer would lose the visible skip, which tells a reader why nothing was measured.

The suite names should survive, since a test filter may select by them. TEST_F takes the suite name from the fixture's name, so I give the one fixture two aliases, WireIndexMemory and PolePhaseMemory. The base class has to be written ::testing::Test with the leading colons, because inside tvx::classify a plain testing finds tvx::testing, the namespace that TempDir comes from.

With TVX_OWN_ALLOCATOR defined, PolePhaseMemory today skips before it constructs its TempDir. With the fixture it skips in SetUp, so the directory is still not created and the message is the same; only the source line reported for the skip differs. Without the macro, SetUp is empty and WireIndexMemory goes straight to its extent of 0, 0, 600, 100 as it does now. No new case is needed: the two tests exercise the fixture themselves, and their bodies keep every check.

@@ -76,14 +76,23 @@
   return build_wire_segments({line}, 14, radius);
 }
 
+// A test that watches the allocations: skipped where they cannot be counted.
+class WatchedAllocations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef TVX_OWN_ALLOCATOR
+    GTEST_SKIP() << "allocations cannot be watched under a sanitizer";
+#endif
+  }
+};
+using WireIndexMemory = WatchedAllocations;
+using PolePhaseMemory = WatchedAllocations;
+
 // The index's memory follows its budget, not the wires' length inside the
 // extent: a build holds little beyond the grid it gives, and the grid keeps
 // within its budget by widening its cells. Filed at cells of 2.4, the second
 // wire would take some 250 pairs for each of its 40,000 segments.
-TEST(WireIndexMemory, TheBuildKeepsWithinTheGridItGivesAndTheGridWithinItsBudget) {
-#ifdef TVX_OWN_ALLOCATOR
-  GTEST_SKIP() << "allocations cannot be watched under a sanitizer";
-#endif
+TEST_F(WireIndexMemory, TheBuildKeepsWithinTheGridItGivesAndTheGridWithinItsBudget) {
   const XyBox extent{0, 0, 600, 100};
   struct Case {
     const char* name;
@@ -115,10 +124,7 @@
 // the length of the file. A pole gives its candidates' room back when done,
 // and a shared read holds no more than its run's room, so that eight times as
 // many poles take no more memory.
-TEST(PolePhaseMemory, CrossingPolesTakeTheRoomOfOneRunWhateverTheirNumber) {
-#ifdef TVX_OWN_ALLOCATOR
-  GTEST_SKIP() << "allocations cannot be watched under a sanitizer";
-#endif
+TEST_F(PolePhaseMemory, CrossingPolesTakeTheRoomOfOneRunWhateverTheirNumber) {
   const testing::TempDir dir;
   scene::Options options;
   options.ground_spacing = scene::ground_spacing_for(options, 20'000);
